Tidy up how LinkLabel decides that its link has been followed. The rule for which mouse button counts is written out separately in the press and release handlers, and the key handler mixes its list of keys with the auto-repeat check, the emit and the fallback to QLabel. That makes a small rule harder to read and easier to change in one place but not the other. The rules for keys and for the button should each be stated once, apart from what the handlers do with them. Behaviour must stay exactly as it is.

The link can be followed with the mouse or the keyboard, and both routes end in `emit clicked()`. What makes the handlers awkward is that each one answers two questions at once: whether this input is one that follows the link, and what to do about it. The answers are correct today, so this is purely a matter of stating them more clearly.

On the mouse side, `mousePressEvent` stores `event->button() == Qt::LeftButton` in `pressed_`, and `mouseReleaseEvent` spells out the same comparison in the middle of a long condition. The two must agree, because a click is a press and a release of the same accepted button. If someone changed the button in one handler only, the press would arm the label and the release would never complete the click. A small function, `isLinkButton`, holds that comparison once, and both handlers ask it.

The release handler also has an ordering constraint worth keeping. It computes `click` from `pressed_`, resets `pressed_`, and only then emits. The reset has to come before the signal, since a slot may do anything, probably including closing the window that owns the label, and no member should be touched after it returns. `std::exchange` from `<utility>` expresses reading the old value and resetting it as one step. I keep it in its own statement, `wasPressed`, instead of placing it inside the condition, so that the reset plainly happens on each release, whatever the button or position.

On the keyboard side, the `switch` in `keyPressEvent` groups three case labels, nests the auto-repeat check under them, returns from inside, and leaves the base class call in `default`. The point that is easy to miss is that a repeated link key is consumed without a signal and does not go on to `QLabel::keyPressEvent`. Moving the key list into `isLinkKey` lets the handler start with the foreign keys, which go to `QLabel` and return, and then finish with the single auto-repeat check. I keep the list as a `switch` with one key per line, since that is how it reads now.

Folding the auto-repeat check into `isLinkKey` would look shorter, but it would be wrong: a repeated Space would then count as a foreign key and reach `QLabel::keyPressEvent`, which may ignore it and let it travel to the parent. I also decide against a single handler shared by mouse and keyboard. The mouse needs a remembered press and a position test, the keyboard needs neither, and joining them would add branches. Both functions can be free functions in the unnamed namespace, because they need only a key or a button and no state of the label, so the class declaration is unaffected.

Take a left press followed by a right release inside the label. Today `pressed_` becomes true, then `click` is false because the button is not `Qt::LeftButton`, and `pressed_` goes back to false with no signal. Afterwards `wasPressed` is true, `pressed_` is already false, `isLinkButton(Qt::RightButton)` is false, and again nothing is emitted. A left press and left release at a point inside `rect()` emits `clicked()` once in both versions.

Now take Space held down. The first event has `isAutoRepeat()` false and emits once; the ones that follow have it true and return silently. With the new lines `isLinkKey(Qt::Key_Space)` is true, so the `QLabel` call is skipped, and the auto-repeat check gives the same one signal. `Qt::Key_A` reaches `QLabel::keyPressEvent` through `default` today and through the early branch afterwards.

Users of the label rely on `clicked()` coming from a click and from Return, Enter or Space, and that contract is what a test should pin down. It is worth checking one signal for each of the three keys, none for an auto-repeated one, none for a release outside the label, and none for a left press ended by a right release. A left release arriving after that last case should stay silent too, because it shows that the reset does not depend on the button.

@@ -9,9 +9,30 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
+#include <utility>
+
 namespace lurvik {
 
 namespace {
+
+// The keys that follow the link while it has the focus.
+bool isLinkKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mouse button that follows the link, for the press and the release alike.
+bool isLinkButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton;
+}
 
 // A link, named by its text, whose press action follows it as a click does.
 class LinkAccessible final : public QAccessibleWidget {
@@ -57,30 +78,25 @@
 // these do not call, would pass them on to the window.
 void LinkLabel::mousePressEvent(QMouseEvent* event)
 {
-    pressed_ = event->button() == Qt::LeftButton;
+    pressed_ = isLinkButton(event->button());
 }
 
 // A click is a press and a release both on the label, as with a button.
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    pressed_ = false;
-    if (click)
+    const bool wasPressed = std::exchange(pressed_, false);
+    if (wasPressed && isLinkButton(event->button()) && rect().contains(event->position().toPoint()))
         emit clicked();
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        if (!event->isAutoRepeat())
-            emit clicked();
+    if (!isLinkKey(event->key())) {
+        QLabel::keyPressEvent(event);
         return;
-    default:
-        QLabel::keyPressEvent(event);
     }
+    if (!event->isAutoRepeat())
+        emit clicked();
 }
 
 void LinkLabel::paintEvent(QPaintEvent* event)
